The drawing tests check how shipped images are placed and which image names resolve, but they hold shipped symbols to no such expectations. A symbol with the wrong height, squeezed proportions, the wrong colour or blurred edges would go unnoticed, although symbols stand right beside text, where such faults are easy to see. Please cover the documented behaviour of symbols: their height relative to the font size, their proportions when they are not square, their colour, their sharpness at the tested pixel ratios, and which names give no symbol. The existing checks must stay as they are.

The fixture writes one drawing, `half`, into several places, among them `images/half` and `symbols/half`. The comment above that loop treats the copy under `symbols` only as something that image names must not reach. The names test follows the same view: it runs its list of bad names through `graphics.image` alone. The summary at the top of the file also speaks of shipped images and image names, and does not mention symbols.

The interface promises a good deal about symbols. `Graphics::symbol` returns a shipped symbol in one colour, or null when there is none of that name. `QtGraphics` adds that it is 1.2 em high, to the nearest whole point, and that a symbol which is not square is as wide as that height makes it. `VectorImage` is described as rendered for the pixels it is drawn on, with or without a tint. These statements are precise enough to test without guessing at the implementation.

The existing drawing cannot pin down the proportions, because `half` is 64 by 64. An implementation that made every symbol square would give the same size for it as a correct one. I therefore want a second drawing that exists only under `symbols`, 64 by 32, with its left half black. I call it `wide`. The ratio of exactly two keeps the expected widths exact, so the sizes can be compared with `EXPECT_EQ` and need no tolerance.

For the sizes I take fonts of 10, 12, 13 and 14 points. Multiplied by 1.2 they give 12, 14.4, 15.6 and 16.8, so the heights must be 12, 14, 16 and 17. The 12-point case catches rounding up, and the 13- and 14-point cases catch cutting off the fraction. At 12 points `half` must measure 14 by 14 and `wide` 28 by 14. At present the fixture has no symbol that could tell those two shapes apart.

For the colour I draw `half` as a symbol in red and then in blue, from the same `graphics` object, and read one pixel in each half. The left pixel must be exactly the requested colour and the right one must stay transparent. Asking for two colours in a row matters, because artwork is kept by `QtGraphics` and a tint that stuck to it would show in the second round. Afterwards the image `half` must still be black, since an image keeps its own colours. I use opaque colours only, as the interface says nothing more exact about translucent ones.

Sharpness belongs with the ratio tests, so that it runs at 1, 1.25, 1.5, 2 and 3. I draw `wide` for a 13-point font at its own size of 32 by 16, starting at x 3.4, so that its edges fall between pixels. In the middle row, at most two pixels may be partly covered, and the total coverage must be 16 times the ratio. At 1.25 the ink runs from 4.25 to 24.25, which is 20 pixels of coverage with one partial pixel at each end. A symbol enlarged from a small raster would probably smear across more pixels than that.

I considered comparing a black symbol pixel for pixel with the image of the same drawing. That would be shorter, but it would demand that tinting rounds every edge pixel just as untinted rendering does, which no documentation promises. Counting partial pixels and summing the coverage states the actual requirement, and it leaves the implementation free in how it applies the colour.

For names, symbols need a list of their own rather than a second call inside the existing loop. The image list contains `broken`, `text` and `inner/half`, which stand for files that the fixture writes under `images`. For symbols they would merely be missing names. The telling case is `../images/half`, because a plain join with the `symbols` folder would lead to a drawing that really exists. The present loop passes `../secret` only to `graphics.image`, while the new one expects null from `graphics.symbol` for both of these names.

A hidden name is only a real test when a hidden file is there to be found, so the fixture also writes `symbols/.hidden`. Before the new list, `symbol("half", 12, kBlack)` must succeed, since otherwise every null could come from a fixture that is broken. I also expect `graphics.image("wide")` to be null, which shows that a drawing shipped only as a symbol does not answer as an image.

The fixture comment has to change, because the copies now guard symbol names as well as image names, and the summary at the top has to mention symbols. The new tests use `std::pair` for their tables, so I include `<utility>` directly. The existing tests keep their checks, and the added files lie under `symbols`, so they do not supply an image for any name that the image list expects to fail.

@@ -2,10 +2,10 @@
  * Tests QtGraphics drawing through a fixture that writes SVG pictures into a temporary bundle.
  * Pictures are drawn at a size and device pixel ratio with graphics.draw, turned into QImages with
  * pixelsAt, and judged by transparency, ink bounds or equality with another rendering. The tests
- * cover sharp placement of shipped images at several ratios, opacity and scaling of drawn
- * pictures, and which image names resolve. They also cover font caching measured by heap use,
- * drawing from several threads, text metrics and digit cells in three families, and one-line
- * measuring of odd text.
+ * cover sharp placement of shipped images and symbols at several ratios, opacity and scaling of
+ * drawn pictures, size and colour of symbols, and which names of either resolve. They also cover
+ * font caching measured by heap use, drawing from several threads, text metrics and digit cells in
+ * three families, and one-line measuring of odd text.
  */
 #include "platform/qt/graphics/QtGraphics.h"
 #include "platform/qt/graphics/QtImage.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 // Declared by hand so heapInUse can ask the address sanitizer for its live bytes, since its
@@ -44,9 +45,14 @@
         // The left half is black.
         const std::string half = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
                                  R"(<path d="M0 0h32v64H0z"/></svg>)";
-        // The copies outside images, in a subfolder and hidden by a leading dot must all stay out
-        // of reach of image names.
-        for (const char* name : {"images/half", "images/.hidden", "images/inner/half", "secret", "symbols/half"}) {
+        // Twice as wide as high, and only a symbol. Its left half is black too.
+        std::ofstream(folder.path() / "symbols/wide.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">)"
+               R"(<path d="M0 0h32v32H0z"/></svg>)";
+        // Image names must not reach the copies outside images, in a subfolder or hidden by a
+        // leading dot. Symbol names must not reach those outside symbols or the hidden one in it.
+        for (const char* name :
+             {"images/half", "images/.hidden", "images/inner/half", "secret", "symbols/half", "symbols/.hidden"}) {
             std::ofstream(folder.path() / fmt::format("{}.svg", name)) << half;
         }
         // Truncated inside the svg tag.
@@ -121,6 +127,24 @@
     EXPECT_EQ(copy, pixelsAt(*picture, picture->size(), GetParam()));
 }
 
+TEST_P(RatioTest, SymbolsAreSharpToo) {
+    const double ratio = GetParam();
+    const auto symbol = graphics.symbol("wide", 13, kRed);
+    ASSERT_TRUE(symbol);
+    // Drawn at its own size of 32 x 16, so the inked half spans 16 units, from 3.4 to 19.4.
+    const QImage pixels =
+        drawn({40, 20}, ratio, [&](Canvas& canvas) { canvas.drawImage(*symbol, {3.4, 2, 32, 16}, 1); });
+    int blurred = 0;
+    double covered = 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+        const int alpha = pixels.pixelColor(x, pixels.height() / 2).alpha();
+        blurred += alpha != 0 && alpha != 255 ? 1 : 0;
+        covered += alpha / 255.0;
+    }
+    EXPECT_LE(blurred, 2) << "one at each edge, where it falls between pixels";
+    EXPECT_NEAR(covered, 16 * ratio, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest, testing::Values(1, 1.25, 1.5, 2, 3));
 
 TEST_F(DrawingTest, PicturesOfAnyScaleFillTheirRectangle) {
@@ -136,6 +160,32 @@
     EXPECT_EQ(image.pixelColor(10, 9).alpha(), 0);
 }
 
+TEST_F(DrawingTest, SymbolsFitTheFontSizeAndKeepTheirProportions) {
+    // 1.2 em is 12, 14.4, 15.6 and 16.8 points, which goes to the nearest whole one.
+    for (const auto& [fontSize, height] :
+         {std::pair{10.0, 12.0}, std::pair{12.0, 14.0}, std::pair{13.0, 16.0}, std::pair{14.0, 17.0}}) {
+        const auto square = graphics.symbol("half", fontSize, kBlack);
+        const auto wide = graphics.symbol("wide", fontSize, kBlack);
+        ASSERT_TRUE(square && wide) << fontSize;
+        EXPECT_EQ(square->size(), (Size{height, height})) << fontSize;
+        EXPECT_EQ(wide->size(), (Size{2 * height, height})) << fontSize;
+    }
+}
+
+TEST_F(DrawingTest, SymbolsTakeTheColorAskedForAndImagesKeepTheirs) {
+    const auto stretched = [&](const ImagePtr& picture) {
+        return drawn({20, 20}, 1, [&](Canvas& canvas) { canvas.drawImage(*picture, {0, 0, 20, 20}, 1); });
+    };
+    // Two colours in a row, so that the first must not stick to the drawing.
+    for (const auto& [color, expected] :
+         {std::pair{kRed, qRgba(255, 0, 0, 255)}, std::pair{Color{0, 0, 1, 1}, qRgba(0, 0, 255, 255)}}) {
+        const QImage pixels = stretched(graphics.symbol("half", 12, color));
+        EXPECT_EQ(pixels.pixel(5, 10), expected);
+        EXPECT_EQ(qAlpha(pixels.pixel(15, 10)), 0);
+    }
+    EXPECT_EQ(stretched(graphics.image("half")).pixel(5, 10), qRgba(0, 0, 0, 255));
+}
+
 TEST_F(DrawingTest, NamesFromDocumentsNeverLeaveTheFolder) {
     ASSERT_TRUE(graphics.image("half"));
     // Only plain names of files directly in images resolve. Empty, hidden, parent, subfolder,
@@ -143,6 +193,11 @@
     for (const char* name :
          {"", ".hidden", "../secret", "inner/half", "/etc/passwd", "broken", "text", "half.svg", "half\n", "missing"}) {
         EXPECT_EQ(graphics.image(name), nullptr) << name;
+    }
+    EXPECT_EQ(graphics.image("wide"), nullptr) << "it is only a symbol";
+    ASSERT_TRUE(graphics.symbol("half", 12, kBlack));
+    for (const char* name : {"", ".hidden", "../secret", "../images/half", "half.svg", "half\n", "missing"}) {
+        EXPECT_EQ(graphics.symbol(name, 12, kBlack), nullptr) << name;
     }
 }
 
